In the Member Properties table, each section column's title is written in one place and the value under it in another, and the two match only by position. S<sub>y</sub> and A<sub>w</sub> also need a flag each, tested once for the title and again in every row. A slip would print a number under the wrong heading with nothing to warn the reader. This matters most because the i<sub>x</sub>, i<sub>y</sub> and i<sub>z</sub>(J) columns deliberately hold J, Iy and Ix. Please state each section column once, with its title, its value and whether it is optional. The report text must stay exactly as it is.

write_members builds the heading of the table as one long string and prints each row with a format string and a separate argument list. The link between a title and its number is purely positional: the third title after the joints has to correspond to the third floating-point argument. The compiler cannot help, because every one of these values is a number printed with %8.3f, so exchanging two arguments still gives a well-formed table.

The risk is higher than usual here because the titles do not match the member names. The comment says that the columns titled i_x, i_y and i_z(J) hold J, Iy and Ix, in that order. Someone tidying the argument list could easily "correct" it to Ix, Iy, J and silently change the report. I want that pairing stated in code, where each title stands beside the field it shows, and I keep the comment directly above it as the warning.

The optional columns show the same weakness. Sy has the flag moduli and Aw has shear_areas. Each flag is computed in a loop over the members, tested once when the titles are built and tested again in every row. One more optional property would need changes in four spots, and forgetting only the title or only the row cell would give rows with more or fewer cells than the heading.

I describe a section column by its title, a pointer to the Section member it prints, and a marker for optional columns. A constant array lists the eight columns from i_x to A_w in table order. write_members walks the array once, skips an optional column when no member has a value other than 0 for it, and collects the remaining columns while it appends their titles. Each row then prints exactly the collected columns, so heading and rows cannot disagree about which columns exist or in what order. A smaller step would be to move the two flag tests into a helper, but that leaves the six fixed columns paired by position, and those include the three with the surprising titles. Pointers to members are enough for the values, since all eight are plain floats in Section and share one format.

The member number, the two joints, the area and the length stay in the opening printf of the row. The first three are integers with their own format, and the length comes from s.L through qm::feet, so they do not fit the description of a section field. The area would fit, but it precedes the length, and pulling it out would split the opening cells for no gain.

Take a member with J = 12.3, Iy = 1.22 and Ix = 0.114. Today its three inertia cells read 12.300, 1.220 and 0.114, padded to eight characters, under i_x, i_y and i_z(J). With the array they read the same, because the entries point to J, Iy and Ix in that order. Now take two members where the first has Sy = 5 and the second has Sy = 0, and neither has Aw. Today the table gains the S_y column with 5.000 and 0.000 and has no A_w column. The new code keeps S_y because one member has a value, and drops A_w because none does, so the result is again identical.

The edge cases keep their meaning. The test is still a comparison with 0.0f, so a negative modulus also makes its column appear. The range searched is still members 1 to s.m, leaving out the unused element 0. The search may visit the members once per optional column instead of once in total, which is negligible beside printing the rows. The separators also need care: each title and each value now brings its own leading cell break, so the fixed heading has to end at "(feet)" and the opening row format after the length. The code needs the algorithm and vector headers as well.

A test should compare the whole table text for four models: neither optional property given, only Sy, only Aw, and both. It should use distinct values for J, Iy and Ix, so that an exchange of any two would show up. A case where only the last member has a modulus would confirm that the search reaches s.m.

@@ -1,6 +1,8 @@
 #include "model.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "report/echo.h"
 #include "input/model_input.h"
@@ -25,33 +27,46 @@
     }
 }
 
+// A column of the member table that shows one section property. An optional
+// column is left out when the property is 0 for every member.
+struct SectionColumn {
+    const char* title;
+    float Section::*value;
+    bool optional;
+};
+
 // The columns titled i_x, i_y and i_z(J) hold J, Iy and Ix, in that order;
 // last columns show Sy and Aw where any member has one.
+static constexpr SectionColumn section_columns[] = {
+    {"i<sub>x</sub> (in<sup>4</sup>)", &Section::J, false},
+    {"i<sub>y</sub> (in<sup>4</sup>)", &Section::Iy, false},
+    {"i<sub>z</sub>(J) (in<sup>4</sup>)", &Section::Ix, false},
+    {"e (ksi)", &Section::E, false},
+    {"F<sub>y</sub> (kips)", &Section::Fy, false},
+    {"g (ksi)", &Section::G, false},
+    {"S<sub>y</sub> (in<sup>3</sup>)", &Section::Sy, true},
+    {"A<sub>w</sub> (in<sup>2</sup>)", &Section::Aw, true},
+};
+
 static void write_members(qm::HtmlReport& rep, const StructureModel& s)
 {
-    bool moduli = false, shear_areas = false;
-    for (int i = 1; i <= s.m; ++i) {
-        moduli = moduli || s.sec[i].Sy != 0.0f;
-        shear_areas = shear_areas || s.sec[i].Aw != 0.0f;
+    std::vector<const SectionColumn*> shown;
+    std::string titles = "member</TD><TD>start joint</TD><TD>end joint</TD><TD>area (in<sup>2</sup>)</TD><TD>length "
+                         "(feet)";
+    for (const SectionColumn& column : section_columns) {
+        const auto given = [&](const Section& c) { return c.*column.value != 0.0f; };
+        if (column.optional && std::none_of(s.sec + 1, s.sec + 1 + s.m, given))
+            continue;
+        shown.push_back(&column);
+        titles += std::string("</TD><TD>") + column.title;
     }
-    std::string titles = "member</TD><TD>start joint</TD><TD>end joint</TD><TD>area (in<sup>2</sup>)</TD><TD>length "
-                         "(feet)</TD><TD>i<sub>x</sub> (in<sup>4</sup>)</TD><TD>i<sub>y</sub> (in<sup>4</sup>)</TD><TD>"
-                         "i<sub>z</sub>(J) (in<sup>4</sup>)</TD><TD>e (ksi)</TD><TD>F<sub>y</sub> (kips)</TD><TD>g "
-                         "(ksi)";
-    if (moduli)
-        titles += "</TD><TD>S<sub>y</sub> (in<sup>3</sup>)";
-    if (shear_areas)
-        titles += "</TD><TD>A<sub>w</sub> (in<sup>2</sup>)";
     qm::open_echo_table(rep, "Member Properties", (titles + "\n").c_str());
     for (int i = 1; i <= s.m; ++i) {
         const Section& c = s.sec[i];
-        rep.printf("<TR>\n<TD>\n%2i</TD><TD>%2i</TD><TD>%2i</TD><TD>%8.3f</TD><TD>%8.3f</TD><TD>%8.3f</TD><TD>%8.3f"
-                   "</TD><TD>%8.3f</TD><TD>%8.3f</TD><TD>%8.3f</TD><TD>%8.3f",
-                   i, s.jj[i], s.jk[i], c.A, qm::feet(s.L[i]), c.J, c.Iy, c.Ix, c.E, c.Fy, c.G);
-        if (moduli)
-            rep.printf("</TD><TD>%8.3f", c.Sy);
-        if (shear_areas)
-            rep.printf("</TD><TD>%8.3f", c.Aw);
+        rep.printf("<TR>\n<TD>\n%2i</TD><TD>%2i</TD><TD>%2i</TD><TD>%8.3f</TD><TD>%8.3f", i, s.jj[i], s.jk[i], c.A,
+                   qm::feet(s.L[i]));
+        for (const SectionColumn* column : shown)
+            rep.printf("</TD><TD>%8.3f", c.*column->value);
         rep.printf("</TD>\n</TR>\n");
     }
     rep.close_table();
